Several panel tests check the ordinary case and skip the limits next to it. Cover these limits too: frames on a single side or with no frame style, narrowing a right-aligned panel and resizing a bottom-aligned one, a grid that is switched off or too coarse to place a dot, a caption that is empty or taller than the panel in each vertical placement, an empty set of border sides in a stream, old forms that turn gradients off, and docking on a panel that is no dock site. Regressions there currently go unnoticed. The existing checks must stay.

The panel tests pin the main behaviour well, but several of them stop one step before the limit. A limit is where layout and drawing code tends to go wrong: an empty set, a pitch larger than the area, a size change in the other direction. I want those inputs pinned without changing the panel itself, so every expectation has to follow from what the tests and the class's declarations already promise.

The frame table has rows for all sides, for no sides, and for left and top together. The left and top row expects (3, 3, 100, 60), which is symmetrical in the two sides. If the panel applied the left inset when only the top was chosen, and the reverse, that row would still pass. Two rows with one side each remove the ambiguity. With fsFlat outside and fsLowered inside at a bevel of 1, the inset is 3 pixels, so the left side alone must give (3, 0, 100, 60) and the top side alone (0, 3, 100, 60).

The same table has no row where every side is chosen but neither frame has a style. That is the other way to reach a zero inset, and it goes through the style width instead of the set of sides. The expected rectangle is the whole (0, 0, 100, 60). Because the row follows the fsStatus row, which insets by 6, it also shows that the child grows back when the frames go away.

The far-edge check widens a right-aligned panel by 30 and compares the right edge with the one it had before. It does not try a narrower panel, and it does not look at the bottom edge. I narrow the same panel by 70, so a starting width of 100 goes to 130 and then to 60, with the same right edge each time. For the bottom edge I use a second panel, because switching the first one from alRight to alBottom would mix in whatever a change of alignment does to its size. The second panel starts 60 high, grows to 85 and shrinks to 35, and its bottom edge must not move.

The grid check for a column pitch of 0 says that there are no dots at all, yet it samples only the pixel at (6, 5). A stray dot at (50, 30) would pass. Counting the non-white pixels inside the frame, over x from 2 to 97 and y from 2 to 57, makes the check match its comment. I keep the single-pixel check beside the count, since it costs nothing and names the exact spot.

The same count serves two more cases. Dots sit at x = 1 + pitch * i and y = 1 + pitch * j, so with a pitch of 97 by 57 the first dot past the frame's left and top edges would be at (98, 58). The inside of the frame ends at 98 and 58, both exclusive, so the count must be 0. Switching the grid off at the ordinary 5 by 4 pitch must also give 0. Before either of these I assert that the count is above 0 while the 5 by 4 grid is shown, because a counter that always returned 0 would make the other checks worthless.

I considered a row pitch of 0 as a mirror of the column pitch. Nothing in the present checks says what the panel does with it, so it would be a guess about the drawing loop, not a consequence of a stated rule. I leave it out and keep to inputs whose result can be derived.

For captions, the present check reduces the height to 12 while the text is placed at the bottom, and expects ink in rows 2 to 9. The other two placements are not tried at that height. I ask only that ink appears for avCenter and avTop too, and I do not compare exact rows, since those depend on the font in use. The empty caption is the useful opposite: with no text, rows 2 to 9 must be clean at height 12, and rows 2 to 57 must be clean at height 60. That also guards the ink counter against picking up frame pixels.

The old-form check reads FrameSides, ThemeAware and UseGradients together, and then looks for only two of the three names in the written text. ThemeAware can be checked in the same way. FrameSides is meant to be dropped, so its [sdLeft] must not end up in BorderSides, which has to remain AllSides. For UseGradients = False I assert only that the style is not vsGradient and that the name is not written back. I do not name the exact style, because the present lines do not state one for that input.

An empty BorderSides deserves a round trip of its own. The property's default is AllSides, so the empty set differs from the default and has to be written. If it were skipped as having nothing to say, the panel read back would have frames on all four sides. The test checks that the name is in the text, that the panel read back holds TSides{}, and that writing it again gives the same text. It gives the reading panel a parent on the form, so that both panels are written under the same conditions.

Docking is documented to return false when the target is no dock site. The new test asserts first that the panel is not a site, then that ManualDock is refused, the control has no host and the client count is 0. It goes on to make the panel a site and dock the same control, which shows that the refusal came from the setting and not from the control. Floating that only client must take the count from 1 back to 0, so the site ends up empty.

All of this stays within the existing fixture and its helpers, and no present check is dropped or loosened. What remains to be confirmed is that the suite passes with the program as it is. If one of these cases fails, it is probably a real defect in the panel, because each expectation restates a rule that the tests or the declarations already give.

@@ -30,6 +30,11 @@
       {fsRaised, fsNone, {}, 1, {0, 0, 100, 60}},
       {fsFlat, fsLowered, {sdLeft, sdTop}, 1, {3, 3, 100, 60}},
       {fsStatus, fsPopup, AllSides, 3, {6, 6, 94, 54}},
+      // All sides chosen but no frame style: nothing to inset.
+      {fsNone, fsNone, AllSides, 1, {0, 0, 100, 60}},
+      // One side alone insets that side and leaves the other three.
+      {fsFlat, fsLowered, {sdLeft}, 1, {3, 0, 100, 60}},
+      {fsFlat, fsLowered, {sdTop}, 1, {0, 3, 100, 60}},
   };
   for (const Case& c : cases) {
     P->SetBorderOuter(c.outer);
@@ -47,6 +52,19 @@
   int right = P->Left() + P->Width();
   P->SetWidth(P->Width() + 30);
   EXPECT_EQ(P->Left() + P->Width(), right);
+  // Narrowing it moves its Left the other way.
+  P->SetWidth(P->Width() - 70);
+  EXPECT_EQ(P->Left() + P->Width(), right);
+  // A panel aligned bottom moves its Top in the same way, growing and shrinking.
+  auto* low = new TQvPanel(Form);
+  low->SetParent(Form);
+  low->SetBounds(10, 10, 100, 60);
+  low->SetAlign(alBottom);
+  int bottom = low->Top() + low->Height();
+  low->SetHeight(85);
+  EXPECT_EQ(low->Top() + low->Height(), bottom);
+  low->SetHeight(35);
+  EXPECT_EQ(low->Top() + low->Height(), bottom);
 }
 
 TEST_F(Panel, DisablingRemembersEachChildsOwnState) {
@@ -97,7 +115,25 @@
   // pixel.
   EXPECT_EQ(Px(b.get(), 7, 5), RGB(255, 255, 255));
   EXPECT_EQ(Px(b.get(), 6, 6), RGB(255, 255, 255));
+  // Counts the non-white pixels inside the frame.
+  auto inkInside = [&] {
+    auto s = Shot(P);
+    int n = 0;
+    for (int y = 2; y < 58; ++y)
+      for (int x = 2; x < 98; ++x)
+        if (Px(s.get(), x, y) != RGB(255, 255, 255)) ++n;
+    return n;
+  };
+  EXPECT_GT(inkInside(), 0);
+  // The first dot would be at (98, 58), just past the inside of the frame.
+  P->SetGridSize(97, 57);
+  EXPECT_EQ(inkInside(), 0);
+  P->SetGridSize(5, 4);
+  P->SetShowGrid(false);
+  EXPECT_EQ(inkInside(), 0);
+  P->SetShowGrid(true);
   P->SetGridXSize(0);  // no columns, so no dots at all
+  EXPECT_EQ(inkInside(), 0);
   b = Shot(P);
   EXPECT_EQ(Px(b.get(), 6, 5), RGB(255, 255, 255));
 }
@@ -125,6 +161,16 @@
   // 2..9 show ink.
   P->SetHeight(12);  // shorter than the text: it starts at the rect's top
   EXPECT_GT(rowsWithInk(2, 10), 0);
+  // The other two placements still show the text at that height.
+  P->SetAlignmentVertical(avCenter);
+  EXPECT_GT(rowsWithInk(2, 10), 0);
+  P->SetAlignmentVertical(avTop);
+  EXPECT_GT(rowsWithInk(2, 10), 0);
+  // An empty caption leaves the inside of the frame clean at either height.
+  P->SetCaption("");
+  EXPECT_EQ(rowsWithInk(2, 10), 0);
+  P->SetHeight(60);
+  EXPECT_EQ(rowsWithInk(2, 58), 0);
 }
 
 TEST_F(Panel, TransparentPanelShowsItsParentBeneath) {
@@ -186,6 +232,27 @@
   EXPECT_EQ(old.VisualStyle(), vsGradient);
   EXPECT_EQ(TextOf(&old).find("FrameSides"), std::string::npos);
   EXPECT_EQ(TextOf(&old).find("UseGradients"), std::string::npos);
+  EXPECT_EQ(TextOf(&old).find("ThemeAware"), std::string::npos);
+  // The dropped FrameSides does not reach BorderSides.
+  EXPECT_EQ(old.BorderSides(), AllSides);
+  // UseGradients = False does not pick the gradient look and is not written back either.
+  TQvPanel plain(nullptr);
+  ReadInto("object P3: TQvPanel\n  UseGradients = False\nend\n", &plain);
+  EXPECT_NE(plain.VisualStyle(), vsGradient);
+  EXPECT_EQ(TextOf(&plain).find("UseGradients"), std::string::npos);
+}
+
+TEST_F(Panel, AnEmptySetOfBorderSidesSurvivesTheStream) {
+  P->SetName("P1");
+  P->SetBorderSides(TSides{});
+  // The default is all sides, so the empty set differs from it and is written.
+  std::string text = TextOf(P);
+  EXPECT_NE(text.find("BorderSides"), std::string::npos);
+  auto* back = new TQvPanel(nullptr);
+  back->SetParent(Form);
+  ReadInto(text, back);
+  EXPECT_EQ(back->BorderSides(), TSides{});
+  EXPECT_EQ(TextOf(back), text);
 }
 
 TEST_F(Panel, ManualDockLaysControlsOutUnderTitleBars) {
@@ -220,6 +287,22 @@
   delete a;
 }
 
+TEST_F(Panel, ManualDockNeedsADockSite) {
+  auto* a = new TQvPanel(Form);
+  a->SetParent(Form);
+  ASSERT_FALSE(P->DockSite());
+  EXPECT_FALSE(a->ManualDock(P));
+  EXPECT_EQ(a->HostDockSite(), nullptr);
+  EXPECT_EQ(P->DockClientCount(), 0);
+  // The same control docks once P is a site, and floating the only client empties it.
+  P->SetDockSite(true);
+  ASSERT_TRUE(a->ManualDock(P));
+  EXPECT_EQ(P->DockClientCount(), 1);
+  ASSERT_TRUE(a->ManualFloat());
+  EXPECT_EQ(a->HostDockSite(), nullptr);
+  EXPECT_EQ(P->DockClientCount(), 0);
+}
+
 TEST_F(Panel, ASiteAlignedTopPutsTheGrabberAtTheLeft) {
   P->SetAlign(alTop);
   P->SetBorderOuter(fsNone);
